Reading an element from a header file costs too much for what it returns. The whitespace in front of an element is fetched one character at a time, each through a mapping of its own. An element's content is mapped in one piece before its surrounding whitespace is stripped, so a long value needs its full size in mapped bytes and again in the returned string. Make both costs modest: whitespace should be passed over many characters at a time, and the size of a mapping should not grow with the element. Names, stripped values, reported positions and the existing 2^31 limit on content must stay as they are.

The comment at the top says that a file is read window by window and never per character. The loop at the start of `read_element` does not live up to that. It calls `text_char_at` for position `p`, tests one character, increments `p` and calls again. Each call returns a single character, so every space or line break before a tag costs a mapping and an unmapping.

The second cost sits after the closing tag has been found. The code computes `bytes` as twice the distance from `p` to `end` and maps all of it at once. Only then does it move `lo` and `hi` inward over the spaces and pass the rest to `copy_units`. For a file resource the mapped range has to be in the resource's window, so the window probably grows to the size of the content and keeps that capacity. The string is then a second copy of nearly the same size.

This matters most for the outermost element. A parent's value is the raw text of its children, so the value of the HEADER element is the whole text part of the file. The largest element is therefore read in every ordinary header file, and it is the one that pays the double price.

A small input shows what has to survive. Take `\r\n  <A>  hi \r\n</A>`, where `\r` and `\n` each stand for one character. The first `<` is at position 4, the content starts at 7 and the closing tag starts at 14. Today the loop makes five single-character calls, for positions 0 to 4. The content mapping then covers 14 bytes, `lo` becomes 2, `hi` becomes 4, the value is `hi` and `value_at` receives 9.

With the new code, one look covers all of the leading whitespace and `p` still ends at 4. For the content, `skip_spaces` moves `first` from 7 to 9, `trim_spaces` moves `last` from 14 to 11, and `copy_range` copies two characters. The value is again `hi` and `value_at` is again 9. What changes is how the bytes are fetched, and the result is the same.

Larger inputs show the gain. With 1000 spaces in front of a tag, the present loop makes 1001 calls, and looks of 256 characters need four. With 8,000,000 characters of content and no whitespace at either end, the present code maps 16,000,000 bytes in one call. The new code copies them in 245 looks, none larger than 65,536 bytes, and the only allocation that it makes in proportion to the content is the returned string.

I considered keeping the single mapping and merely stripping first, so that just the stripped range is mapped. That helps with content that is mostly blank, but a long value would still be mapped whole, and that is the case that matters. I also considered copying the entire content in pieces and stripping inside the string. That would allocate room for whitespace which is then thrown away. Finding both ends first gives the exact length before anything is allocated.

The look sizes are a compromise. A whitespace look is 512 bytes, slightly less than the 514 bytes of `kNameLookBytes`, because the gap before a tag is normally short and the name is looked up straight afterwards. Copying uses 32,768 characters per look, because a long value should not turn into thousands of small reads. A long value in a file does take more reads than a single large one would, and I accept that in exchange for the bounded window.

One forward helper serves both the gap before the tag and the front of the content. It takes a limit, which is the end of the content in the second case and `UINT64_MAX` in the first. Because of that value, the helper has to take the minimum in characters and only then double it, since doubling the remaining distance first would overflow. It also reports the character at which it stopped, or 0 when the limit or the end of the resource came first.

Using 0 for "nothing there" needs a check, because a text can contain a real zero character. In the gap both cases end the same way: anything other than `<` gives `kHdrNoElement`, just as the end of the resource and a foreign character do today. A tab still ends the list, because `is_space` is untouched. In the content the stop character is not used at all, so there is no ambiguity there. A failed mapping is still returned with its own status.

Content made only of spaces deserves attention. Today `lo` runs up to `hi`, the value is empty and the reported position is the start of the closing tag. In the new code `first` reaches `last`, `trim_spaces` has nothing to do, and `copy_range` allocates just the terminator without mapping anything. The reported position is again the start of the closing tag. Empty content takes the same route, so the null check on the mapped bytes is no longer needed.

The error words stay where they are. Content longer than `INT32_MAX` bytes still gives `kHdrFileRead`, and the test still applies to the unstripped length before any of the content is stripped or copied. If the file becomes shorter between the search and the copy, the forward helper stops early, and the look at the tail then comes up short and gives `kHdrFileRead`, as the length comparison does now. A failed string allocation still gives `kHdrNoMemory`. `copy_range` frees its string on a failed look and sets the output only on success, so the existing cleanup of `name` stays sufficient.

The other pieces are small. `Mapping` gains accessors for the number of whole characters and for one character, so that the helpers do not repeat the byte arithmetic. An odd trailing byte is ignored by that division, which matches the present rule that fewer than two bytes are no character. `text_char_at` stays, since the internal header declares it for the rest of the family. The comment at the top has to state the new rule, that looks at a file are bounded.

Tests should concentrate on the seams between looks. Useful cases are gaps of 255, 256 and 257 spaces before a tag, the same counts at each end of the content, and blank content longer than one look. A value of 32,767, 32,768 and 32,769 characters with distinguishable text would catch a lost or doubled character where two pieces meet. Each case should compare the value and the reported position, over a file resource and a memory resource alike. A read failure in a later piece should return the failure with both strings null.

@@ -1,7 +1,8 @@
 // Text over a parser resource: UTF-16 little-endian characters addressed by
 // character position, a pattern search, and the element reader. Every look
-// goes through a mapping, so a file is read window by window, never per
-// character.
+// goes through a mapping. The looks at a file are bounded, so its window does
+// not grow with the length of an element, and runs of characters are read
+// many at a time, never per character.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // A name has at most 256 characters: the start tag's look covers 257.
 constexpr uint32_t kNameLookBytes = 514;
 constexpr uint32_t kMaxName = 256;
+// Characters per look at a run of spaces: less than the name look that follows.
+constexpr uint32_t kSpaceLookChars = 256;
+// Characters per look while a value is copied.
+constexpr uint32_t kCopyLookChars = 32768;
 
 bool is_space(vx_wchar c) { return c == u' ' || c == u'\n' || c == u'\r'; }
 
@@ -38,12 +43,72 @@
   }
   const uint8_t *bytes() const { return static_cast<const uint8_t *>(data_); }
   uint32_t length() const { return length_; }
+  uint32_t chars() const { return length_ / 2; }  // whole characters mapped
+  vx_wchar unit(uint32_t i) const { return le_unit(bytes() + 2 * i); }
 
  private:
   vx_hdr_resource *r_;
   const void *data_ = nullptr;
   uint32_t length_ = 0;
 };
+
+// Moves *pos forward over spaces, at most to limit. *stop is the character it
+// stopped at, or 0 when limit or the end of the resource came first.
+vx_status skip_spaces(vx_hdr_resource *resource, uint64_t *pos, uint64_t limit, vx_wchar *stop) {
+  *stop = 0;
+  Mapping m(resource);
+  while (*pos < limit) {
+    const uint64_t want = std::min<uint64_t>(limit - *pos, kSpaceLookChars);
+    const vx_status s = m.map(*pos * 2, static_cast<uint32_t>(want * 2));
+    if (s != VX_OK) return s;
+    if (m.chars() == 0) break;
+    for (uint32_t i = 0; i < m.chars(); ++i, ++*pos) {
+      if (!is_space(m.unit(i))) {
+        *stop = m.unit(i);
+        return VX_OK;
+      }
+    }
+  }
+  return VX_OK;
+}
+
+// Moves *end back over the spaces before it, at most to start.
+vx_status trim_spaces(vx_hdr_resource *resource, uint64_t start, uint64_t *end) {
+  Mapping m(resource);
+  while (*end > start) {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(*end - start, kSpaceLookChars));
+    const vx_status s = m.map((*end - want) * 2, want * 2);
+    if (s != VX_OK) return s;
+    if (m.chars() != want) return kHdrFileRead;
+    for (uint32_t i = want; i > 0; --i, --*end) {
+      if (!is_space(m.unit(i - 1))) return VX_OK;
+    }
+  }
+  return VX_OK;
+}
+
+// Copies the characters [first, last) into a new heap string, look by look.
+// *out is set on success only.
+vx_status copy_range(vx_hdr_resource *resource, uint64_t first, uint64_t last, vx_wchar **out) {
+  const size_t count = static_cast<size_t>(last - first);
+  auto *text = static_cast<vx_wchar *>(heap_Alloc(kHdrHeap, (count + 1) * sizeof(vx_wchar)));
+  if (text == nullptr) return kHdrNoMemory;
+  Mapping m(resource);
+  for (size_t done = 0; done < count;) {
+    const auto want = static_cast<uint32_t>(std::min<size_t>(count - done, kCopyLookChars));
+    vx_status s = m.map((first + done) * 2, want * 2);
+    if (s == VX_OK && m.chars() != want) s = kHdrFileRead;
+    if (s != VX_OK) {
+      heap_Free(kHdrHeap, text);
+      return s;
+    }
+    for (uint32_t i = 0; i < want; ++i) text[done + i] = m.unit(i);
+    done += want;
+  }
+  text[count] = 0;
+  *out = text;
+  return VX_OK;
+}
 
 vx_wchar *copy_units(const uint8_t *le, size_t count) {
   auto *s = static_cast<vx_wchar *>(heap_Alloc(kHdrHeap, (count + 1) * sizeof(vx_wchar)));
@@ -104,14 +169,9 @@
   *name = nullptr;
   *value = nullptr;
   uint64_t p = *pos;
-  for (;;) {
-    vx_wchar c = 0;
-    vx_status s = 0;
-    if (!text_char_at(resource, p, &c, &s)) return s != VX_OK ? s : kHdrNoElement;
-    if (c == u'<') break;
-    if (!is_space(c)) return kHdrNoElement;  // a tab, too, ends the list
-    ++p;
-  }
+  vx_wchar stop = 0;
+  if (vx_status s = skip_spaces(resource, &p, UINT64_MAX, &stop); s != VX_OK) return s;
+  if (stop != u'<') return kHdrNoElement;  // a tab, too, ends the list
 
   // Start tag: the name is everything up to the first '>' of the next 257
   // characters, verbatim.
@@ -137,24 +197,14 @@
   uint64_t end = 0;
   vx_status s = text_find(resource, p, closing, closing_count, &end);
   if (s == kHdrNoElement) s = kHdrWrongFormat;
-  if (s == VX_OK) {
-    uint64_t first = p, last = end;  // [first, last) after stripping
-    Mapping m(resource);
-    if (last > first) {
-      uint64_t bytes = (last - first) * 2;
-      s = bytes > INT32_MAX ? kHdrFileRead : m.map(first * 2, static_cast<uint32_t>(bytes));
-      if (s == VX_OK && m.length() != bytes) s = kHdrFileRead;
-    }
-    if (s == VX_OK) {
-      const uint8_t *b = m.bytes();
-      size_t lo = 0, hi = static_cast<size_t>(last - first);
-      while (lo < hi && is_space(le_unit(b + 2 * lo))) ++lo;
-      while (hi > lo && is_space(le_unit(b + 2 * (hi - 1)))) --hi;
-      *value = copy_units(b == nullptr ? nullptr : b + 2 * lo, hi - lo);
-      if (*value == nullptr) s = kHdrNoMemory;
-      if (value_at != nullptr) *value_at = first + lo;
-    }
-  }
+  // Both ends are stripped before the copy, so the string is the only block
+  // as long as the value.
+  uint64_t first = p, last = end;  // [first, last) after stripping
+  if (s == VX_OK && (last - first) * 2 > INT32_MAX) s = kHdrFileRead;
+  if (s == VX_OK) s = skip_spaces(resource, &first, last, &stop);
+  if (s == VX_OK) s = trim_spaces(resource, first, &last);
+  if (s == VX_OK) s = copy_range(resource, first, last, value);
+  if (s == VX_OK && value_at != nullptr) *value_at = first;
   if (s != VX_OK) {
     heap_Free(kHdrHeap, *name);
     *name = nullptr;
